The verifier's rule table can ask for more processors, but each row otherwise runs with the default seed and without preemption. A rule that holds only for one thread order would therefore go unnoticed. Let a row choose its seed and turn preemption on, and use this for a mutex released once too often and a pool block freed by two threads. Also cover two run options that these tests leave alone: the virtual time limit, which must stop an overlong run that passes under the default limit, and the trace sink. Existing rows must run as they do now.

RuleCase holds a rule name, a bug-check code, a body and a processor count. The loop makes a fresh sim::Options for each row and copies only processors into it. sim::Options has more settings than that, among them seed, preempt, timeLimit and traceSink. A table row has no means of setting any of these, so whatever the verifier does under a different seed or under preemption never reaches the table.

That matters most for rules about ownership. The pool-double-free row calls ExFreePool(p) twice in succession on one thread, so there is only one possible order. The neighbouring mutex row joins the other thread as soon as it creates it, which also fixes the order. Both are good minimal cases, but neither shows that the rule still holds when two threads interleave at kernel calls, and that is how such mistakes usually occur in a driver.

The natural place for the choice is the row itself, since processors already works that way. I add seed and preempt as trailing members with default values of 1 and false, the same values that sim::Options declares. The rows use aggregate initialisation and stop at the body or at the processor count, so each of them still compiles and still produces the same options as before. The loop only needs two more assignments.

I considered running the whole table for several seeds with preemption on. That would be a larger claim than I want to make here, because some rows may depend on a particular order between the body and a worker or a second thread, and each would have to be checked first. Opting in per row keeps the claim small: a row that asks for preemption is one whose stop I can justify in every order.

The mutex row has a contender thread that waits for the mutex, releases it once and then releases it again. Meanwhile the main body also waits for the mutex and releases it once. At the contender's second release there are two possibilities: the mutex is free, or the main body owns it. The contender is not the owner in either case, so the result has to be mutex-not-owned with THREAD_NOT_MUTEX_OWNER. The main body's own release is always legal, so it cannot cause a stop by itself.

The pool row allocates one 16-byte block, and two threads each free it once. If the main body runs first, the other thread makes the second free; if the other thread runs first, the main body does. Whichever call comes second hits a block that is already free, and the expected rule is pool-double-free in both orders. The pointer is a static because the thread's lambda captures nothing, which is the convention the table already follows.

Explicit seeds have a second use. Today o.seed is never assigned in the loop, so a row's run always has the default seed 1, and a report that always gave 1 would look correct. With the new members the mutex row runs with seed 42 and the pool row with seed 77. The checks after the run probably compare the reported seed with o.seed already; if so, they now have two values other than the default to compare, and they need no change.

The time limit does not fit the table, because a row needs a bug-check code. The comment on timeLimit in sim::Options gives the rule name, time-limit, but no code, and I do not want to assert a number that I would be guessing. The breakpoint test just before it also checks the rule by name. A separate test can do the same, and it can run one body under two limits, which a row cannot do.

The body makes up to 100 delays of 100 ms each and counts the completed ones in rounds. With timeLimit set to 1000 ms, virtual time passes the limit after about ten delays, so the run must stop with the rule time-limit, and rounds must be above 0 and below 100. I leave the exact count open, because delays are probably rounded up to the clock tick. Under the default limit of one virtual hour the same body needs only a little over ten seconds, so the run must be ok and rounds must reach 100.

The second half of that test is needed. Without it, a simulator that stopped every long run would pass as well. Running the identical body with default options shows that the limit caused the stop and not something in the body. It also shows that a run which ended at the limit does not disturb the next one.

For the trace sink I write two markers with sim::Trace and then call KeBugCheckEx. The sink must have received both markers, since it is called for each line as it is recorded. The report must contain the closing marker, because traceTail holds the last lines of the trace and the marker is traced immediately before the stop. I do not require the opening marker in traceTail, as the report promises only the last lines. The comparison searches for the marker inside each line, because the trace may put a time or a thread name in front of the text.

The small search helper Mentions serves both the sink's lines and the report's tail. It uses std::any_of, so <algorithm> is included, and <string> and <vector> are now named directly. The comment above RuleCase says that a row runs on one processor unless it asks for more, and it lists what the other tests cover; both statements need to grow with the new members and tests. Only tests change here, so the simulator's behaviour and its interface stay as they are.

@@ -1,8 +1,11 @@
 // The verifier's rules: each broken rule stops the run with its bug check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/sim.h"
 #include "wdm.h"
@@ -11,15 +14,18 @@
 
 // Feeds small kernel-mode routines to sim::Run and checks the result that comes back. The table
 // test pairs a routine with the rule name and bug-check code it must stop with, and each row gets
-// a run of its own, on one processor unless the row asks for more. The other tests cover a poll
-// that is allowed at DISPATCH_LEVEL, break points that are counted or fatal, and the unwinding of
-// blocked threads after a stop. The rows capture nothing, so whatever they share with a second
-// thread or a worker is reached through statics.
+// a run of its own, on one processor, with seed 1 and without preemption unless the row asks
+// otherwise. The other tests cover a poll that is allowed at DISPATCH_LEVEL, break points that are
+// counted or fatal, the virtual time limit, the trace sink, and the unwinding of blocked threads
+// after a stop. The rows capture nothing, so whatever they share with a second thread or a worker
+// is reached through statics.
 struct RuleCase {
     const char* rule;
     ULONG code;
     std::function<void()> body;
     unsigned processors = 1;
+    uint64_t seed = 1;
+    bool preempt = false;   // only for rows that must stop in every thread order
 };
 
 // The irql-lower-to-higher row passes DISPATCH_LEVEL while its thread is still at PASSIVE_LEVEL,
@@ -131,11 +137,33 @@
              // must fail even though the mutex is held.
              sim::JoinThread(sim::CreateThread("other", [] { KeReleaseMutex(&m, FALSE); }));
          }},
+        {"mutex-not-owned", THREAD_NOT_MUTEX_OWNER, [] {
+             static KMUTEX m;
+             KeInitializeMutex(&m, 0);
+             auto t = sim::CreateThread("contender", [] {
+                 KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+                 KeReleaseMutex(&m, FALSE);
+                 // One release too many. Depending on the preemption the mutex is free by now or
+                 // belongs to the main body, and this thread may release it in neither case.
+                 KeReleaseMutex(&m, FALSE);
+             });
+             KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+             KeReleaseMutex(&m, FALSE);
+             sim::JoinThread(t);
+         }, 1, 42, true},
         {"pool-double-free", BAD_POOL_CALLER, [] {
              void* p = ExAllocatePoolWithTag(NonPagedPool, 16, MAKE_POOL_TAG("Test"));
              ExFreePool(p);
              ExFreePool(p);
          }},
+        {"pool-double-free", BAD_POOL_CALLER, [] {
+             static void* p;
+             p = ExAllocatePoolWithTag(NonPagedPool, 16, MAKE_POOL_TAG("Test"));
+             // Both threads free the one block. Whichever comes second has to be stopped.
+             auto t = sim::CreateThread("other", [] { ExFreePool(p); });
+             ExFreePool(p);
+             sim::JoinThread(t);
+         }, 1, 77, true},
         {"pool-bad-pointer", BAD_POOL_CALLER, [] {
              char* p = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 16, MAKE_POOL_TAG("Test")));
              // Points 8 bytes into a 16-byte block, so it is inside live pool memory but is not an
@@ -233,6 +261,8 @@
         SCOPED_TRACE(c.rule);
         sim::Options o;
         o.processors = c.processors;
+        o.seed = c.seed;
+        o.preempt = c.preempt;
         auto r = sim::Run(o, c.body);
         // A row that does not stop ends the whole test here, since the report checks below would
         // mean nothing. The EXPECT lines let the later rows go on.
@@ -275,6 +305,49 @@
     r = sim::Run(fatal, [] { DbgBreakPoint(); });
     EXPECT_TRUE(r.bugChecked);
     EXPECT_EQ(r.report.rule, "breakpoint");
+}
+
+// The same body is stopped under a short limit and runs to its end under the default one.
+TEST(Verifier, TimeLimitStopsAnOverlongRun) {
+    static int rounds;
+    // 100 delays of 100 ms: at least ten seconds of virtual time in all.
+    auto body = [] {
+        LARGE_INTEGER t;
+        t.QuadPart = -100 * sim::kMs;
+        for (rounds = 0; rounds < 100; ++rounds) KeDelayExecutionThread(KernelMode, FALSE, &t);
+    };
+    sim::Options limited;
+    limited.timeLimit = 1000 * sim::kMs;
+    auto r = sim::Run(limited, body);
+    EXPECT_TRUE(r.bugChecked);
+    EXPECT_EQ(r.report.rule, "time-limit");
+    EXPECT_GT(rounds, 0);
+    EXPECT_LT(rounds, 100);
+    r = sim::Run({}, body);
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+    EXPECT_EQ(rounds, 100);
+}
+
+// Searches inside the lines, as the trace may put more than the text on a line.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST(Verifier, TraceSinkGetsLinesUpToTheStop) {
+    std::vector<std::string> sunk;
+    sim::Options o;
+    o.traceSink = [&sunk](const std::string& line) { sunk.push_back(line); };
+    auto r = sim::Run(o, [] {
+        sim::Trace("opening marker");
+        sim::Trace("closing marker");
+        KeBugCheckEx(0x1234, 0, 0, 0, 0);
+    });
+    EXPECT_TRUE(r.bugChecked);
+    EXPECT_TRUE(Mentions(sunk, "opening marker"));
+    EXPECT_TRUE(Mentions(sunk, "closing marker"));
+    // The report promises only the last lines, so only the closing marker is looked for there.
+    EXPECT_TRUE(Mentions(r.report.traceTail, "closing marker"));
 }
 
 // A bug check unwinds every thread, wherever it is blocked, and the next run starts clean.
